The rule for what a form control's placement letters keep on an axis (position, far gap, centre distance or both margins) is written out separately for x and y in `FrameFormGetPosition` and again in `FrameFormGetSize`. The `DefSize` checks made while reading a control test the same letters a third way. A correction to one axis or one function can easily miss the others. Please state the rule once, so that both axes, the position, the size and the `DefSize` checks all depend on it. Positions, sizes and log messages must stay exactly as they are.

A control's letters decide, for each axis, which part of the design survives when the parent or the screen has a different size. There are four outcomes: the position is kept, the gap to the far edge is kept, the distance between the centres is kept, or both margins are kept and the control stretches. The code never names these outcomes. It rediscovers them from the flag bits wherever it needs them.

`FrameFormGetPosition` does this with two if chains. The first tests `FRAME_FORM_LEFT`, then `FRAME_FORM_RIGHT`, and otherwise calls `Centred`. The second does the same with `FRAME_FORM_TOP` and `FRAME_FORM_BOTTOM`. The formulas match term by term and differ only in whether they read x, width and `R.w` or y, height and `R.h`. Nothing in the code ties the two chains together, so a change to one of them compiles and looks finished while the other axis still follows the old rule.

`FrameFormGetSize` decodes the letters again, this time by comparing against the masks `across` and `upDown`. It also depends on `FrameFormGetPosition` through a convention: when both letters of an axis are present, the position function has to keep the position, because the size function does the stretching. At present that agreement rests on the order of the tests in one function and on a mask comparison in the other.

`ReadControl` holds the third version. It logs a missing `DefSize` width unless the horizontal letters are exactly `FRAME_FORM_LEFT`, and a missing height unless the vertical letters are exactly `FRAME_FORM_TOP`. That condition means that only a control held at its near edge alone can do without the design size. It is a consequence of the placement formulas, but it is written as a fresh bit test that a reader has to relate to them by hand.

I want a small enumeration with one value for each of the four outcomes, and one function, `GetHold`, that derives the value from the flags and the two letters of an axis. With the near letter present it answers `FRAME_CTL_HOLD_BOTH` or `FRAME_CTL_HOLD_NEAR`, depending on the far letter. Without the near letter it answers `FRAME_CTL_HOLD_FAR` or `FRAME_CTL_HOLD_CENTRE`. Two bits give four combinations, so every set of letters maps to exactly one value.

The arithmetic also needs numbers, so I put the inputs of one axis into a `FrameCtlAxis`: the hold, the control's position and size in the design, the form's design size and the reference size. `AxisPosition` and `AxisSize` then work on that record without knowing which axis it describes. `GetPlacing` is the natural place to fill the two records, because it already finds the control, its form and the reference size for both public functions. Its out parameters become the two axes instead of the form and the reference.

One alternative is to pass the letters and the five numbers straight into shared helpers. That leaves two call sites with long lists of integers, where swapping a design size with a reference size would compile without complaint. Another is to store the hold in `FrameCtlSpec` when a control is added. That creates a second copy of what the flags already say, and it would have to be refreshed when a reload overwrites the flags. Deriving the value on demand costs two bit tests per axis and cannot go stale.

Take a control with R alone, x 150 and width 40, in a form 200 wide, with a parent of 300 and a frame of 40. The present chain skips the left branch and computes 150 + 40 + 300 - 200 - 40 = 250. With the new code `GetHold` gives `FRAME_CTL_HOLD_FAR`, and `AxisPosition` adds and subtracts the same five numbers in the same order, so the answer is again 250. A control with B alone goes through that very line for y, where today it has a line of its own.

For stretching, take a control with L and R and width 100 in the same form. `FrameFormGetSize` gives 100 + 300 - 200 = 200 today for a parent of 300. For a parent of 90 the sum is -10, which `AtLeastOne` raises to 1. `AxisSize` sees `FRAME_CTL_HOLD_BOTH` and a size that is not zero, and it returns 200 and 1 through the same call. The position is the control's x in both versions, because `AxisPosition` treats the near hold and the double hold alike.

A width of 0 deserves care. The present code tests `size.w` before the mask, so a control with both letters and no width keeps 0 and is not raised to 1. `AxisSize` therefore returns early when the size is zero, before it looks at any sum. Dropping that test would turn a deliberate 0 into a stretched size. In framerect.cpp a form size is also requested with a parent size of { 0, 0 }, so the lower bound of 1 for stretched controls has to survive as well.

Rounding is the other sensitive point. For a control with neither letter I keep calling `Centred` with the same five arguments in the same order, and I do not fold its formula into the switch. The flags word also carries bits that are not about an axis, such as `FRAME_FORM_SCREEN`. `GetHold` masks with one letter at a time, so those bits cannot influence its answer. The subtraction of `parentOffset` stays in `FrameFormGetPosition`, since it concerns the coordinate system and not the hold.

In `ReadControl` the two conditions become a comparison of `GetHold` with `FRAME_CTL_HOLD_NEAR`. With L alone the old mask comparison is equal, so nothing is logged. With R, with both letters or with neither it is unequal, so a width of 0 is logged. `GetHold` returns the near value for exactly the first case, so the messages appear for the same inputs as today. Their texts and the check that skips screen controls are not touched.

A frame without a control still gets { 0, 0 } from both public functions, because `GetPlacing` returns null before it writes either axis and the callers leave at once. The assertion that the form exists stays in `GetPlacing`, ahead of the first read of the design size. The signatures of the public functions do not change, so the layout code and the benchmark that call them need no adjustment.

A test should pin the symmetry that this change is meant to guarantee. For each of the four letter combinations of an axis, a control with mirrored numbers should give the same result for x as for y, and for width as for height. Odd sizes belong in the centred case, and the stretched case needs a width of 0 and a parent smaller than the margins. I would also mix the axes, for instance L with B, to show that each is decided on its own, and include one control with S and a parent offset that is not zero.

@@ -120,6 +120,22 @@
     return flags;
 }
 
+// What the letters keep of a control on one axis when the reference size differs from the design
+// size. The near edge is the left or top one, the far edge the right or bottom one.
+enum FrameCtlHold {
+    FRAME_CTL_HOLD_CENTRE,              // the distance between the centres
+    FRAME_CTL_HOLD_NEAR,                // the position
+    FRAME_CTL_HOLD_FAR,                 // the gap to the far edge
+    FRAME_CTL_HOLD_BOTH,                // both margins, so the size stretches
+};
+
+// Each axis is decided on its own, so L without T or B gives a fixed x and a centred y.
+FrameCtlHold GetHold (uint32_t flags, uint32_t nearLetter, uint32_t farLetter) {
+    if (flags & nearLetter)
+        return (flags & farLetter) ? FRAME_CTL_HOLD_BOTH : FRAME_CTL_HOLD_NEAR;
+    return (flags & farLetter) ? FRAME_CTL_HOLD_FAR : FRAME_CTL_HOLD_CENTRE;
+}
+
 // The values of a key are, by index, x, y, width, height, letters, minimum width and minimum
 // height. Key and formHash are left alone, so a reload keeps the control's identity.
 void ReadControl (HProfile profile, const wchar_t form[], const wchar_t key[], const FrameDlgSpec & dlg, FrameCtlSpec * ctl) {
@@ -128,9 +144,9 @@
         // Only a control held to the left alone does without the design width; right-aligned,
         // centred and stretched ones are all computed from it. The control is read even when the
         // message is logged.
-        if ((ctl->flags & (FRAME_FORM_LEFT | FRAME_FORM_RIGHT)) != FRAME_FORM_LEFT && !dlg.width)
+        if (GetHold(ctl->flags, FRAME_FORM_LEFT, FRAME_FORM_RIGHT) != FRAME_CTL_HOLD_NEAR && !dlg.width)
             LogMsgW(FRAME_FORM_LOG, L"Control '%s' in form '%s' requires a non-zero 'DefSize' width value", key, form);
-        if ((ctl->flags & (FRAME_FORM_BOTTOM | FRAME_FORM_TOP)) != FRAME_FORM_TOP && !dlg.height)
+        if (GetHold(ctl->flags, FRAME_FORM_TOP, FRAME_FORM_BOTTOM) != FRAME_CTL_HOLD_NEAR && !dlg.height)
             LogMsgW(FRAME_FORM_LOG, L"Control '%s' in form '%s' requires a non-zero 'DefSize' height value", key, form);
     }
     ctl->x         = ReadSigned(profile, form, key, 0);
@@ -237,6 +253,37 @@
     return value < 1 ? 1 : value;
 }
 
+// One axis of a control with the sizes it is placed by.
+struct FrameCtlAxis {
+    FrameCtlHold hold;
+    int          pos, size;             // of the control in the design
+    int          formSize;              // the form's design size
+    int          refSize;               // what stands in for formSize at run time
+};
+
+// A control held at both edges keeps its position and AxisSize does the stretching. The far edge
+// alone keeps the gap to it: position 150 and size 40 in a form of 200 leave 10; in a parent of
+// 300 a frame of 40 lands at 150 + 40 + 300 - 200 - 40 = 250 and ends at 290.
+int AxisPosition (const FrameCtlAxis & axis, int frameSize) {
+    switch (axis.hold) {
+        case FRAME_CTL_HOLD_NEAR:
+        case FRAME_CTL_HOLD_BOTH:
+            return axis.pos;
+        case FRAME_CTL_HOLD_FAR:
+            return axis.pos + axis.size + axis.refSize - axis.formSize - frameSize;
+        default:
+            return Centred(axis.pos, axis.size, axis.refSize, axis.formSize, frameSize);
+    }
+}
+
+// Holding both edges keeps both margins: size 100 in a form of 200 becomes 200 in a parent of 300.
+// In a parent of 90 the sum is -10 and is raised to 1. A size of 0 is not stretched and stays 0.
+int AxisSize (const FrameCtlAxis & axis) {
+    if (!axis.size || axis.hold != FRAME_CTL_HOLD_BOTH)
+        return axis.size;
+    return AtLeastOne(axis.size + axis.refSize - axis.formSize);
+}
+
 // The size that stands in for the form's design size at run time: the parent, or with S the
 // screen, rounded to whole units.
 FrameSizeI Reference (const FrameCtlSpec & ctl, const FrameSizeI & parentSize) {
@@ -247,16 +294,18 @@
     return { MathRoundToInt(w), MathRoundToInt(h) };
 }
 
-// The frame's control with its form and the size it is placed against; null without one.
-const FrameCtlSpec * GetPlacing (const Frame * frame, const FrameSizeI & parentSize, const FrameDlgSpec ** form,
-    FrameSizeI * reference) {
+// The frame's control with its two axes; null, with the axes untouched, without one.
+const FrameCtlSpec * GetPlacing (const Frame * frame, const FrameSizeI & parentSize, FrameCtlAxis * across,
+    FrameCtlAxis * down) {
     const FrameCtlSpec * ctl = GetControl(frame);
     if (!ctl)
         return nullptr;
-    *form = FindForm(ctl->formHash);
+    const FrameDlgSpec * form = FindForm(ctl->formHash);
     // Holds because forms are never removed once a control refers to them.
-    ASSERT(*form);
-    *reference = Reference(*ctl, parentSize);
+    ASSERT(form);
+    const FrameSizeI ref = Reference(*ctl, parentSize);
+    *across = { GetHold(ctl->flags, FRAME_FORM_LEFT, FRAME_FORM_RIGHT), ctl->x, ctl->width, form->width, ref.w };
+    *down = { GetHold(ctl->flags, FRAME_FORM_TOP, FRAME_FORM_BOTTOM), ctl->y, ctl->height, form->height, ref.h };
     return ctl;
 }
 
@@ -353,30 +402,11 @@
 
 FramePointI FrameFormGetPosition (const Frame * frame, const FramePointI & parentOffset, const FrameSizeI & parentSize,
     const FrameSizeI & frameSize) {
-    const FrameDlgSpec * form;
-    FrameSizeI R;
-    const FrameCtlSpec * ctl = GetPlacing(frame, parentSize, &form, &R);
+    FrameCtlAxis across, down;
+    const FrameCtlSpec * ctl = GetPlacing(frame, parentSize, &across, &down);
     if (!ctl)
         return { 0, 0 };
-    FramePointI pos;
-    // Left is tested first, so a control with both L and R keeps its x and FrameFormGetSize does
-    // the stretching. R alone keeps the gap to the right edge: x 150 and width 40 in a form of 200
-    // leave 10; in a parent of 300 a frame of 40 lands at 150 + 40 + 300 - 200 - 40 = 250 and ends
-    // at 290.
-    if (ctl->flags & FRAME_FORM_LEFT)
-        pos.x = ctl->x;
-    else if (ctl->flags & FRAME_FORM_RIGHT)
-        pos.x = ctl->x + ctl->width + R.w - form->width - frameSize.w;
-    else
-        pos.x = Centred(ctl->x, ctl->width, R.w, form->width, frameSize.w);
-    // The vertical axis is decided on its own, so L without T or B gives a fixed x and a centred
-    // y.
-    if (ctl->flags & FRAME_FORM_TOP)
-        pos.y = ctl->y;
-    else if (ctl->flags & FRAME_FORM_BOTTOM)
-        pos.y = ctl->y + ctl->height + R.h - form->height - frameSize.h;
-    else
-        pos.y = Centred(ctl->y, ctl->height, R.h, form->height, frameSize.h);
+    FramePointI pos = { AxisPosition(across, frameSize.w), AxisPosition(down, frameSize.h) };
     // So far the position is in screen coordinates; taking off the parent's offset makes it
     // relative to the parent like the others. Screen x 500 with the parent at 120 gives 380.
     if (ctl->flags & FRAME_FORM_SCREEN) {
@@ -387,22 +417,10 @@
 }
 
 FrameSizeI FrameFormGetSize (const Frame * frame, const FrameSizeI & parentSize) {
-    const FrameDlgSpec * form;
-    FrameSizeI R;
-    const FrameCtlSpec * ctl = GetPlacing(frame, parentSize, &form, &R);
-    if (!ctl)
+    FrameCtlAxis across, down;
+    if (!GetPlacing(frame, parentSize, &across, &down))
         return { 0, 0 };
-    FrameSizeI size = { ctl->width, ctl->height };
-    const uint32_t across = FRAME_FORM_LEFT | FRAME_FORM_RIGHT;
-    // Both letters keep both margins: width 100 in a form of 200 becomes 200 in a parent of 300.
-    // In a parent of 90 the sum is -10 and is raised to 1. A width of 0 is not stretched and stays
-    // 0.
-    if (size.w && (ctl->flags & across) == across)
-        size.w = AtLeastOne(size.w + R.w - form->width);
-    const uint32_t upDown = FRAME_FORM_TOP | FRAME_FORM_BOTTOM;
-    if (size.h && (ctl->flags & upDown) == upDown)
-        size.h = AtLeastOne(size.h + R.h - form->height);
-    return size;
+    return { AxisSize(across), AxisSize(down) };
 }
 
 //===========================================================================
